The fuzz_poi seeds never set the UTF-8 names bit, and their place names are plain ASCII, so the fuzzer has no starting input for UTF-8 names. Add seeds that set the bit and carry multi-byte names, with both settings of long_lengths. Existing seeds must stay as they are.

The input layout of fuzz_poi gives byte 0 three parts: bit 0 for names, bit 1 for UTF-8 names, and bits 2-7 for the shift. The seed maker only computes the names bit and the shift, so the head is always 0x0D or 0x0C. Every point name also starts with "Place ", which is ASCII. The fuzzer could flip bit 1 by itself, but it would then still have to build valid multi-byte sequences inside a well-formed package, and a seed gives it those directly.

I add a utf8 field to the shapes, next to names and long_lengths, because these shapes already describe how the seeds differ. Setting the bit on an existing shape would need less code, but it would lose that seed's present coverage. Setting the bit while keeping "Place " would exercise little, since ASCII text is the same in UTF-8. The names therefore change together with the bit, and they hold a two-byte and a three-byte sequence. I write them as hex escapes, so the bytes do not depend on the compiler's source character set.

For category 3 and i = 0, the name today is "Place 3/0" and a shape with names has head 0x0D. In the new shape with categories 3 and 50, the same point is named "Café € 3/0", which takes 13 bytes for 10 characters, and the head is 0x0F. The old shapes pass false for utf8, so they keep their names and heads. The new shapes go at the end, so the old seeds also keep their positions in the returned vector.

One new shape has long_lengths off and the other has it on, because a name's byte length matters in both forms. The package writer probably copies name bytes unchanged, and that still has to be checked. A test should pin down that the first four seeds are unchanged, that the last two start with 0x0F, and that their packages contain the bytes C3 A9 and E2 82 AC.

@@ -118,11 +118,14 @@
     PoiMaskForm form;
     bool names;
     bool long_lengths;
+    bool utf8;
   } shapes[] = {
-      {{0, 3, 50}, PoiMaskForm::kShortest, true, false},
-      {{1, 44, 45, 257}, PoiMaskForm::kShortest, true, true},
-      {{0, 1, 2, 3, 4, 5, 6, 7}, PoiMaskForm::kShortest, false, false},
-      {{5}, PoiMaskForm::kLong, true, false},
+      {{0, 3, 50}, PoiMaskForm::kShortest, true, false, false},
+      {{1, 44, 45, 257}, PoiMaskForm::kShortest, true, true, false},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, PoiMaskForm::kShortest, false, false, false},
+      {{5}, PoiMaskForm::kLong, true, false, false},
+      {{3, 50}, PoiMaskForm::kShortest, true, false, true},
+      {{2, 45}, PoiMaskForm::kShortest, true, true, true},
   };
   for (const auto& shape : shapes) {
     PoiPackageSpec spec;
@@ -136,12 +139,15 @@
       // comes before the subtraction, so the first coordinate can be negative: -50, -13, 24, 61.
       for (uint32_t i = 0; i < c % 4 + 1; ++i)
         cat.points.push_back({static_cast<int64_t>(i * 37) - 50, 1000 - static_cast<int64_t>(c * i),
-                              "Place " + std::to_string(c) + "/" + std::to_string(i), i % 2 ? "030 1234" : ""});
+                              // The UTF-8 names hold a two-byte and a three-byte sequence.
+                              (shape.utf8 ? "Caf\xC3\xA9 \xE2\x82\xAC " : "Place ") + std::to_string(c) + "/" +
+                                  std::to_string(i),
+                              i % 2 ? "030 1234" : ""});
       spec.categories.push_back(cat);
     }
-    // The head holds shift 3 in bits 2-7 and the names flag in bit 0, so it is 0x0D with names and
-    // 0x0C without; the UTF-8 bit stays clear.
-    Bytes seed{static_cast<uint8_t>((shape.names ? 1 : 0) | 3 << 2)};
+    // The head holds shift 3 in bits 2-7, the UTF-8 flag in bit 1 and the names flag in bit 0, so
+    // it is 0x0F with UTF-8 names, 0x0D with other names and 0x0C without names.
+    Bytes seed{static_cast<uint8_t>((shape.names ? 1 : 0) | (shape.utf8 ? 2 : 0) | 3 << 2)};
     append(seed, write_poi_package(spec));
     seeds.push_back(seed);
   }
